Control characters outside ASCII and the Unicode line and paragraph separators currently pass through `sanitizeForDisplay` untouched. A media name that contains U+0085 (NEXT LINE) or U+2028 can therefore break the drive's description across two lines or leave an odd box in it, although a plain newline in the same place already becomes a blank. Treat U+0080 to U+009F, U+2028 and U+2029 the way ASCII control bytes are treated: each becomes one blank. Printable text, dropped invisible characters and U+FFFD for malformed UTF-8 must come out as they do today.

The function makes its decision about control characters too early. It looks at the raw byte first: 0x20 to 0x7E is copied, any other byte below 0x80 becomes a blank, and only the remaining bytes are decoded. After decoding, the only question asked is `isInvisible(cp)`, and the answer can only be to drop the character or to copy it. A decoded character can never become a blank.

Unicode has control characters above ASCII as well. U+0080 to U+009F are the C1 controls, and U+0085 among them is NEXT LINE. In UTF-8 they are well-formed two-byte sequences, so they reach `isInvisible`, match no range in `kInvisible` and are copied. The same happens to U+2028 and U+2029, the line and paragraph separators, which fall in the gap between the ranges ending at 0x200F and starting at 0x202A.

Take the name "Disk", U+0085, "One", which is nine bytes with C2 85 in the middle. Today `sequenceLength` gives 2 for 0xC2, `decode` produces 0x85, `isInvisible` returns false, and both bytes are appended, so all nine bytes come out unchanged. With the new behaviour the decoded 0x85 maps to a blank and the result is "Disk One", eight bytes. Likewise "A", E2 80 A8, "B" comes out unchanged today and becomes "A B".

This matters because the drive list assigns the result directly to a drive's description, which is probably shown as a single line of text. A name with "\n" in it is already kept on one line, and the declaration's comment promises that control bytes become blanks. Whether a control is encoded in one byte or two should not change what the user sees.

Dropping these characters by adding them to `kInvisible` would be the smallest change, but it gives the wrong result: "Disk" and "One" would run together as "DiskOne", whereas a newline between them gives "Disk One". They have to be replaced, not dropped. A second table with its own lookup would work, but the rule for controls would then live in two places, the byte tests in the loop and the new table, and that split is how the gap arose.

So I prefer one table that says what happens to each range. `Range` gets a `Treatment`, which is `Keep`, `Blank` or `Drop`, and `treatmentOf` replaces `isInvisible`. The existing ranges all carry over with `Drop`. The blanks are 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. DEL and the C1 controls are adjacent, so one range covers both. `Keep` is never stored in the table; it is the answer when no range matches.

For the table to govern ASCII too, ASCII bytes have to go through the same decoding path. `sequenceLength` therefore returns 1 for a lead below 0x80, and `decode` needs usable entries at index 1 of its two arrays. `kLeadMask[1]` has to become 0x7F, because the present 0 would turn every ASCII byte into U+0000. `kSmallest[1]` stays 0, since a single byte cannot be overlong. The continuation loop starts at 1 and does not run for a length of 1. The two byte tests at the top of the main loop then have no purpose, and a `switch` on the treatment decides the output.

ASCII results stay the same under this scheme. Bytes 0x00 to 0x1F and 0x7F fall in blank ranges, and 0x20 to 0x7E match nothing and are copied. Since every character now consults the table, I keep it in ascending order and let `treatmentOf` stop as soon as `cp` is below a range's start. A printable ASCII character stops at the second range, so ordinary names stay cheap. The order becomes a requirement on the table, and its comment has to say so.

Malformed input keeps its handling. A lone 0x85 byte is not U+0085; it is a continuation byte with no lead, `sequenceLength` returns 0 for it, and it still becomes U+FFFD. The check for a bad length, a sequence running past the end or a failed `decode` comes before the treatment is looked up, and it still advances by one byte. An ASCII byte always passes that check, because its length is 1 and `i` is below `size`.

I deliberately leave the various Unicode spaces alone. U+00A0 directly follows the C1 block and U+3000 is normal in Japanese text; neither breaks a line or is a control, so both should still be copied. Runs of blanks are not collapsed either: a carriage return and a newline give two blanks today, and two adjacent C1 controls should do the same.

Tests should pin down the edges of the new ranges: U+0080, U+0085 and U+009F each become one blank while U+00A0 survives, and U+2028 and U+2029 become blanks while the neighbouring U+202A is still dropped. It is also worth checking every ASCII byte, because that path changes: 0x1F and 0x7F give a blank, while 0x20 and 0x7E come out as themselves. Finally, a NUL inside a `std::string` should still give a blank, and a lone 0x85 should still give U+FFFD, so that the raw byte and the encoded character are not confused.

@@ -8,31 +8,50 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// What becomes of a character in the displayed name.
+enum class Treatment {
+    Keep,
+    Blank,
+    Drop,
+};
+
 struct Range {
     char32_t first;
     char32_t last;
+    Treatment treatment;
 };
 
-// Characters that render as nothing or change the direction of what follows.
-constexpr Range kInvisible[] = {
-    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
-    {0x17B4, 0x17B5},   {0x180B, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x2069},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+// Characters that are not shown as they stand, in ascending order. Controls and
+// the line and paragraph separators become a blank; characters that render as
+// nothing or change the direction of what follows are dropped.
+constexpr Range kTreated[] = {
+    {0x0000, 0x001F, Treatment::Blank}, {0x007F, 0x009F, Treatment::Blank},
+    {0x00AD, 0x00AD, Treatment::Drop},  {0x034F, 0x034F, Treatment::Drop},
+    {0x061C, 0x061C, Treatment::Drop},  {0x115F, 0x1160, Treatment::Drop},
+    {0x17B4, 0x17B5, Treatment::Drop},  {0x180B, 0x180E, Treatment::Drop},
+    {0x200B, 0x200F, Treatment::Drop},  {0x2028, 0x2029, Treatment::Blank},
+    {0x202A, 0x202E, Treatment::Drop},  {0x2060, 0x2064, Treatment::Drop},
+    {0x2066, 0x2069, Treatment::Drop},  {0xFE00, 0xFE0F, Treatment::Drop},
+    {0xFEFF, 0xFEFF, Treatment::Drop},  {0xE0000, 0xE007F, Treatment::Drop},
+    {0xE0100, 0xE01EF, Treatment::Drop},
 };
 
-bool isInvisible(char32_t cp)
+Treatment treatmentOf(char32_t cp)
 {
-    for (const Range &r : kInvisible) {
-        if (cp >= r.first && cp <= r.last)
-            return true;
+    for (const Range &r : kTreated) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last)
+            return r.treatment;
     }
-    return false;
+    return Treatment::Keep;
 }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 size_t sequenceLength(uint8_t lead)
 {
+    if (lead < 0x80)
+        return 1;
     if ((lead & 0xE0) == 0xC0)
         return 2;
     if ((lead & 0xF0) == 0xE0)
@@ -46,7 +65,7 @@
 // a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
 bool decode(const uint8_t *p, size_t length, char32_t &cp)
 {
-    static constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     cp = p[0] & kLeadMask[length];
     for (size_t i = 1; i < length; ++i) {
@@ -71,26 +90,23 @@
     const size_t size = name.size();
     size_t i = 0;
     while (i < size) {
-        const uint8_t byte = bytes[i];
-        if (byte >= 0x20 && byte <= 0x7E) {
-            result.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            result.push_back(' ');
-            ++i;
-            continue;
-        }
-        const size_t length = sequenceLength(byte);
+        const size_t length = sequenceLength(bytes[i]);
         char32_t cp = 0;
         if (length == 0 || i + length > size || !decode(bytes + i, length, cp)) {
             result.append(kReplacement);
             ++i;
             continue;
         }
-        if (!isInvisible(cp))
+        switch (treatmentOf(cp)) {
+        case Treatment::Keep:
             result.append(name, i, length);
+            break;
+        case Treatment::Blank:
+            result.push_back(' ');
+            break;
+        case Treatment::Drop:
+            break;
+        }
         i += length;
     }
     return result;
